Adding vectors to a StoreBuilder fails when the allocator refuses to double the id or value storage, even if a smaller buffer would still hold the new rows. Growth should then settle for less headroom, in both add and add_batch, so that collections can come closer to the available memory.

When the capacity is too small, grow_for makes one request: the larger of wanted and twice the current capacity. If that reserve throws, the exception leaves grow_for, although wanted itself may be far smaller than the refused size. Take a vector of 1000 floats at capacity 1000 and a batch that brings 100 more. Today the only request is for 2000 floats, and a refusal ends the call even if room for 1100 floats exists. The add function has the same weakness in another form, because it leaves growth to values_.insert and ids_.push_back, whose growth policy belongs to the standard library and probably doubles as well.

I want to keep doubling as the first choice, since it is what makes many small batches cheap. Falling straight back to the exact size would be simpler, but then each later add near the memory limit would probably reallocate and copy the whole collection. Instead I halve the headroom above wanted after each refusal. In the example the requests are 2000, 1550, 1325, 1212 and so on down to 1101, and the first one granted wins. The last request is a plain reserve of 1100, so a real shortage still throws as it does now. The existing try_reserve helper fits the earlier attempts, because it turns both bad_alloc and length_error into false. When wanted is already at least twice the capacity, the loop does not run and the single request is the same as today.

For add, I call grow_for on both vectors at the start of the try block, so the insert and push_back that follow have their room already. The catch block has to stay: id_set_.insert comes after the appends and can still throw when its table grows, and that table keeps its own doubling. If one of the reservations throws, the two resize calls restore sizes that have not changed, so the undo remains correct. With std::max gone from grow_for, the algorithm header probably has no other use here, so I replace it with the header for try_reserve.

A test should make the allocator refuse requests above a chosen size, for instance through a replaced operator new in its own binary. It should check that add and add_batch succeed when the doubled size is refused but a smaller sufficient one is granted. It should also check that a refusal of the exact size still throws and leaves size() and contains() as they were. Ordinary adds need no new expectations, because the stored rows and their order do not depend on the capacity.

@@ -1,20 +1,27 @@
 #include "disk/store_builder.h"
-
-#include <algorithm>
 
 #include "store_format.h"
 #include "input_checks.h"
+#include "try_reserve.h"
 
 namespace lumora {
 
 namespace {
 
 // Room for `extra` more elements, growing geometrically so that many small
-// batches cost amortised linear time.
+// batches cost amortised linear time. When the doubled size is refused, the
+// headroom is halved until a size is granted; this throws only when there is
+// no room for the `extra` elements themselves.
 template <typename Vector>
 void grow_for(Vector& vector, size_t extra) {
   const size_t wanted = vector.size() + extra;
-  if (wanted > vector.capacity()) vector.reserve(std::max(wanted, 2 * vector.capacity()));
+  if (wanted <= vector.capacity()) return;
+  size_t target = 2 * vector.capacity();
+  while (target > wanted) {
+    if (try_reserve(vector, target)) return;
+    target = wanted + (target - wanted) / 2;
+  }
+  vector.reserve(wanted);
 }
 
 }  // namespace
@@ -45,6 +52,8 @@
   // step and a later save still writes a consistent file.
   const size_t old_rows = ids_.size();
   try {
+    grow_for(ids_, 1);
+    grow_for(values_, vector.size());
     values_.insert(values_.end(), vector.begin(), vector.end());
     ids_.push_back(id);
     id_set_.insert(id);
